The command-line agent modes run unattended, yet whoever starts them cannot tighten how long a run may go on. Turns go out with only the engine's own limits, and the wait for titles lasts up to whatever the caller allows. Let the environment shorten this: MISSION_MAX_STEPS and MISSION_MAX_SECONDS for each turn, including the one that carries out an approved plan, and MISSION_TITLE_SECONDS for the wait for titles. Each takes a whole number above zero and can only tighten a limit. A value that is set but unusable should be ignored with a warning. With none set, runs behave as today.

A mission goes out through `sendAgentRequest`, which takes the engine's run token, calls `m_engine->send` in agent mode and compares the token afterwards. Nothing on that path says how large the turn may grow, so the turn falls back on the engine's own limits. Those are generous for a scripted run: `ChatViewModel` declares `maxIterations` as 80 and `maxDuration` as 900. A person at the window can press stop, whereas a script has to kill the process, and that risks losing the closing step that saves the conversation.

The wait for titles has the same shape. `waitForTitles` turns the `limit` it receives straight into a `QDeadlineTimer`, so the person who launches the run has no say in it. `TitleWait` defines a limit of 60 seconds, which is probably what the modes pass. For a short scripted job, a minute spent waiting on a conversation title can be longer than the owner wants.

The engine already offers the right handles for the turn. `ChatViewModel` has two public optional fields, `iterationCap` and `durationCap`, and this class sets neither of them. I could instead start a `QTimer` here and call `stop()` when it fires, but that would only bound time, it would have to be tied to the right turn token, and it would make a bounded run look like one the user interrupted. Setting the engine's own caps leaves the decision with the code that runs the steps.

I choose environment variables because the `MissionEngine` interface has no method for limits, and adding one would reach into the command-line modes and every other implementation of that interface. The environment also suits a scheduled job, where a wrapper script can export a value without altering the command. The names have to be public, so they go into the comment at the top of the file, where a maintainer will look for them.

The rule for reading a value should be the same for all three variables, so one helper, `boundFrom`, does it. It reads the text and converts it with `toInt` in base ten, and it returns nothing unless the result is a number above zero. I avoid `qEnvironmentVariableIntValue` because it accepts C-style prefixes, so 020 would be read as sixteen. With the plain conversion, 020 means twenty, which is what somebody writing a shell script expects. Texts such as 12.5 or abc fail the conversion, and so does a number too large for an `int`.

These values should only tighten a limit. I therefore take the smaller of the given value and the engine's constant before I store it in a cap, and the smaller of the given value and the caller's `limit` for titles. Without that clamp, a mistyped 8000 steps could let an unattended run go far beyond what the engine normally permits. It also keeps the promise in the interface that the wait lasts at most `limit`, because the deadline can move earlier but never later.

Take MISSION_MAX_STEPS=20 and MISSION_MAX_SECONDS=1200. Today both are ignored, and the request goes out with `iterationCap` and `durationCap` untouched by this class. Afterwards `iterationCap` holds 20 when `send` is called, and `durationCap` holds 900, since 1200 exceeds `maxDuration`. For titles, a caller passing 60 seconds gets a 60-second deadline today whatever the environment says. With MISSION_TITLE_SECONDS=10 the deadline becomes 10 seconds, and with 90 it stays at 60.

The caps have to be in place before `m_engine->send`, because a turn can close inside that very call. I set them for each request rather than once in the constructor. Whether the engine clears a cap when a turn ends still has to be checked, and setting it anew is correct in either case. It is also harmless when the engine starts no turn, since the same values are simply written again.

Plan approval needs no separate handling, because `approvePlan` ends by calling `sendAgentRequest` with the fixed text. The consequence is worth a comment there, though: the turn that carries out the plan gets the full bounds of its own, not what the planning turn left over. A budget shared across both turns would need state that this class does not keep, and a per-turn limit matches how the engine's caps appear to be meant.

An ignored value must not pass silently, since somebody who types MISSION_MAX_STEPS=2O with a letter would believe the run is bounded. The constructor therefore checks the three variables once and warns with `qWarning` about each one that is set but unusable, in unaccented French like the request text in this file. An empty value counts as unset, because an empty assignment in a shell script usually means no choice was made. Warning from `boundFrom` itself would repeat the message at every request.

If no variable is set, the helper that prepares the turn writes to neither field, and the title helper returns `limit` unchanged. It matters that an unset bound leaves the field alone rather than storing the engine's maximum, since the engine may treat an explicit cap differently from an absent one. What a turn reports when it reaches its step cap is also the engine's affair, and it should be checked that the modes present such an ending sensibly. I also assume that `durationCap` is in seconds, as `maxDuration` appears to be.

A test should set each variable with `qputenv` and clear it afterwards, so that cases do not affect each other. For the turn, it can count the model calls of a scripted agent under a cap of 2, first for an ordinary request and then for an approved plan. For titles, a model that never answers with a bound of 1 second should make `waitForTitles` give false well before a longer caller limit. The values 0, -3, abc and the empty text should leave the engine's limits in force, with a warning for the first three only.

@@ -3,19 +3,66 @@
  * running from its send until the engine reports it finished. Turns are told apart by their run
  * token, because a turn can finish inside the very call that starts it. Approving a plan sends a
  * fixed request through the same path as an ordinary one.
+ *
+ * Whoever starts an unattended run can tighten its limits from the environment: each turn with
+ * MISSION_MAX_STEPS and MISSION_MAX_SECONDS, the wait for titles with MISSION_TITLE_SECONDS.
+ * Each is a whole number above zero; one that is unset changes nothing.
  */
 #include "app/ChatMissionEngine.h"
 
 #include "engine/ChatViewModel.h"
 #include "engine/TitleWait.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const QString planApproved = QStringLiteral(
     "Plan approuve. Execute-le maintenant, etape par etape, en avancant le plan a chaque etape "
     "terminee, puis verifie et conclus.");
+
+// The environment's bounds on a run. They only tighten what the engine or the caller allows.
+constexpr const char* stepsVariable = "MISSION_MAX_STEPS";
+constexpr const char* secondsVariable = "MISSION_MAX_SECONDS";
+constexpr const char* titleSecondsVariable = "MISSION_TITLE_SECONDS";
+
+// The bound that `variable` gives, read in base ten; nothing when it is unset or holds anything
+// but a whole number above zero.
+std::optional<int> boundFrom(const char* variable) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Names the bounds that are set but cannot be used, so that a typing error is not taken for a
+// bound in force. An empty one counts as unset.
+void reportUnusableBounds() {
+    for (const char* variable : {stepsVariable, secondsVariable, titleSecondsVariable}) {
+        if (qEnvironmentVariableIsEmpty(variable) || boundFrom(variable)) continue;
+        qWarning("%s ignore : un entier superieur a zero est attendu.", variable);
+    }
+}
+
+// Gives the engine the bounds of its next turn; an unset one leaves the engine's own limit.
+void boundNextTurn(ChatViewModel& engine) {
+    if (const auto steps = boundFrom(stepsVariable))
+        engine.iterationCap = std::min(*steps, ChatViewModel::maxIterations);
+    if (const auto seconds = boundFrom(secondsVariable))
+        engine.durationCap = std::min(double(*seconds), ChatViewModel::maxDuration);
+}
+
+// How long titles are waited for: the caller's `limit`, or the environment's when shorter.
+std::chrono::milliseconds titleLimit(std::chrono::milliseconds limit) {
+    const auto seconds = boundFrom(titleSecondsVariable);
+    if (!seconds) return limit;
+    return std::min(limit, std::chrono::milliseconds(std::chrono::seconds(*seconds)));
+}
 
 } // namespace
 
@@ -24,6 +71,8 @@
     , m_engine(ChatViewModel::create()) {
     // Connected before any send, so that even a turn closing inside send() is recorded.
     connect(m_engine.get(), &ChatViewModel::turnFinished, this, &ChatMissionEngine::turnClosed);
+    // Once per engine, not at every request that reads the bounds.
+    reportUnusableBounds();
 }
 
 ChatMissionEngine::~ChatMissionEngine() {
@@ -51,6 +100,7 @@
     // approved when the turn starts.
     m_engine->setPendingPlanApproval(false);
     m_engine->planApprovedNext = true;
+    // A turn of its own: it gets the environment's bounds in full, not what the planning left.
     sendAgentRequest(planApproved, *m_engine->project(), *m_engine->conversationId());
 }
 
@@ -72,7 +122,7 @@
 }
 
 QCoro::Task<bool> ChatMissionEngine::waitForTitles(std::chrono::milliseconds limit) {
-    co_return co_await TitleWait::until(m_engine, QDeadlineTimer(limit));
+    co_return co_await TitleWait::until(m_engine, QDeadlineTimer(titleLimit(limit)));
 }
 
 QList<ChatMessage> ChatMissionEngine::messages() const {
@@ -81,6 +131,9 @@
 
 void ChatMissionEngine::sendAgentRequest(const QString& text, const Project& project,
                                          const QString& conversationId) {
+    // Before send(), inside which the turn may already run, and anew for each request, so that
+    // nothing depends on the engine keeping a bound from one turn to the next.
+    boundNextTurn(*m_engine);
     // A changed token is the only sign used here that send() really started a turn.
     const QUuid before = m_engine->runToken();
     m_engine->send(text, project, conversationId, ChatMode::agent);
